An option table definition may hold up to 64 entries, but one that uses all 64 cannot put a line break into the usage text of its last entry. The process ends with "func6: internal error (2)", although a line break takes no place in the table. Such a definition should be accepted, with the break shown in the usage text like any other. A 65th entry must still be refused as today.

Please also restructure the definition reader. Finding this in one long loop of bare numbers and inline record handling is harder than it should be.

The loop in `read_definition` takes one code per round. It returns on `code_table_end`, then compares `count` with `max_entries`, and only after that looks at what the code means. The comparison is therefore made for every code except the table end, including `code_line_break`, which does not add an entry. That is the whole cause of the false refusal: the check asks whether there is room for another entry before the loop knows whether another entry is coming.

A concrete input shows it. Take a definition with 64 entries, the last one a named entry with a usage text of ten bytes, followed by the code 7 and then the code 4. After the 64th entry `count` is 64. The present loop reads 7, finds that it is not 4, finds `count == max_entries`, and ends with "func6: internal error (2)". The same definition with 63 entries gets through, because `count` is then 63 and the line break branch is reached.

The line break branch itself has no trouble with a full table. It works on the entry at `count - 1`, which is index 63 here and a valid slot. It measures the usage text, checks that there is room for one more byte, and writes 0x1f and a new terminator. So the fix is about order: the line break has to be handled before the table is declared full. With that, the ten-byte text of the example gets 0x1f at offset 10 and a NUL at offset 11, the next code is 4, and the function answers 64.

I want to move only the line break ahead of the check, not the check behind everything else. Today the codes 5 and 6 on a full table also report error (2), because the comparison comes before their own reports (6) and (5). If I placed the comparison right in front of the entry reading, those two inputs would print a different message. Nothing calls for that, so the order among the full-table check, `code_error_6` and `code_error_5` stays exactly as it is.

The reordering alone would be a small move, but the shape of the function is what hides the mistake. One loop body holds the table end, seven different refusals, the byte handling of a usage text, the split of a code into flags and kind, and a switch whose cases are the bare numbers 0, 2 and 3. A reader has to work through all of it to see which codes consume a slot. I would rather have the loop say that directly and let the details live in functions of their own.

So the loop becomes `read_entries`, which decides only about codes and the count. `append_line_break` takes an `OptionEntry` and does the work on the usage text. `read_entry` takes a code and answers the entry it adds, which covers the named entries and the "in" and "out" file entries. With those two in place, the line break case in the loop is a check for an entry to attach to, one call and a `continue`, and everything below it concerns codes that want a slot.

The kinds get names: `kind_named`, `kind_in_file` and `kind_out_file`, with the values the switch uses now. The mask for the flags becomes `code_flag_bits`, built from `option_optional` and `option_repeatable`. These are the bits 1 and 2, so the mask is still 3, and it now says which flags a code can carry. I keep the kind as a signed 32-bit shift of the code, because the report for an unknown kind prints it with `%d` and a very large code should print the same number as before.

That report needs the position as well as the kind. Today it prints "i=%d j=%d" with the kind and `count`, so `read_entry` takes an `index` parameter for this one purpose. A code of 16 in front of the third entry gives kind 4 and index 2, and both before and after the change the output is "func6: internal error (4)" followed by "i=4 j=2". I considered answering a failure from `read_entry` and letting the loop print, but the fatal functions do not return, so that would only add a path that nobody takes.

The refusal of a long usage text appears twice, once where a named entry is read and once in the line break branch, with the same format string and the same cast. As the second one moves anyway, I fold both into `refuse_long_usage`, marked `[[noreturn]]` like the function it calls. The conditions stay at their places because they differ: reading a text refuses lengths above `max_usage_bytes`, while appending a break refuses a text that already has that length.

That second condition matters more now, since a full table can reach it. `max_usage_bytes` is 63, one less than the 64-byte `usage` array. If the last of 64 entries has a 63-byte text and a line break follows, the process still ends, but with "func6: usage text over 63 bytes", which names the real reason. Several line breaks behind the last entry are also fine as long as each one finds room, because none of them changes `count`.

The other awkward point is that `read_definition` answers the count as its result and the first positional index through a reference. I split off `read_first_positional`, which answers `no_positional` when the nibble 5 matches and otherwise the number read. `func6_definition` then assigns `rs.first_positional` and `rs.entry_count` in two statements, in the order in which the stream holds them. That order is essential, because both functions consume from the same `ApiStream`. `cmdlin_parse` still runs after both are set.

Nothing changes for callers of `func6`. The fuzz target calls it with a stream and a service state, and that signature stays. Its runs can now get past a line break on a full table, which probably leads them into `cmdlin_parse` with 64 entries in use, a count that a full definition without the break already produces today. The comment at the top of the file should also say that the code 7 takes no entry, since that is the rule the loop now follows.

A test should pin down four definitions. One with 64 entries, a line break and the table end is accepted, answers 64 entries and has 0x1f at the end of the last usage text. One with 65 entries still ends with error (2), also when a line break stands between the 64th and the 65th. One that begins with a line break still ends with error (3). One with a 63-byte usage text followed by a line break ends with the usage text message, whether the table is full or not.

@@ -7,7 +7,8 @@
 //   0..3     a named entry, flags = code & 3 (bit 0 optional, bit 1
 //            repeatable): name length - 1, the name's bytes, the type, the
 //            usage text's length and its bytes (raw bytes in the stream)
-//   7        a line break in the usage text of the entry before
+//   7        a line break in the usage text of the entry before; it takes no
+//            entry of its own, so it may also follow the last of a full table
 //   8..11    an "in" file entry, flags = code & 3
 //   12..15   an "out" file entry, flags = code & 3
 // The table is fixed by the first definition, or by the first query with
@@ -29,6 +30,14 @@
 constexpr std::uint32_t code_error_5 = 6;
 constexpr std::uint32_t code_line_break = 7;
 
+// The codes that add an entry: its flags in the low two bits, its kind above.
+constexpr std::uint32_t code_flag_bits = option_optional | option_repeatable;
+constexpr std::int32_t kind_named = 0;
+constexpr std::int32_t kind_in_file = 2;
+constexpr std::int32_t kind_out_file = 3;
+
+constexpr char usage_line_break = 0x1f;
+
 constexpr char file_usage[] = {0x01, 'p', 'u', 't', '-', 0x02, '\0'};
 
 using OptionTable = std::array<OptionEntry, max_entries>;
@@ -39,6 +48,10 @@
     out[count] = '\0';
 }
 
+[[noreturn]] void refuse_long_usage() {
+    fatal_verbatim("func6: usage text over %d bytes\n", static_cast<int>(max_usage_bytes));
+}
+
 OptionEntry read_named_entry(ApiStream& api, std::uint8_t flags) {
     OptionEntry entry{};
     entry.flags = flags;
@@ -47,7 +60,7 @@
     read_text(api, entry.name, name_len);
     entry.type = static_cast<std::uint8_t>(getnum_api(api, read_ordinary));
     const std::uint32_t usage_len = getnum_api(api, read_ordinary);
-    if (usage_len > max_usage_bytes) fatal_verbatim("func6: usage text over %d bytes\n", static_cast<int>(max_usage_bytes));
+    if (usage_len > max_usage_bytes) refuse_long_usage();
     read_text(api, entry.usage, usage_len);
     return entry;
 }
@@ -61,45 +74,57 @@
     return entry;
 }
 
-// Reads a definition behind its marker into `table`; answers the number of
-// entries.
-std::int32_t read_definition(ApiStream& api, OptionTable& table, std::int32_t& first_positional) {
-    first_positional = no_positional;
-    if (!nibble_match(api, 5)) first_positional = static_cast<std::int32_t>(getnum_api(api, read_ordinary));
+// Ends the entry's usage text with a line break, which needs room for one
+// byte more.
+void append_line_break(OptionEntry& entry) {
+    const std::size_t len = std::strlen(entry.usage);
+    if (len >= max_usage_bytes) refuse_long_usage();
+    entry.usage[len] = usage_line_break;
+    entry.usage[len + 1] = '\0';
+}
 
+// The entry that `code` adds; `index` is its place in the table, given in
+// the report of an unknown kind.
+OptionEntry read_entry(ApiStream& api, std::uint32_t code, std::int32_t index) {
+    const auto flags = static_cast<std::uint8_t>(code & code_flag_bits);
+    const std::int32_t kind = static_cast<std::int32_t>(code) >> 2;
+    switch (kind) {
+        case kind_named:
+            return read_named_entry(api, flags);
+        case kind_in_file:
+            return file_entry("in", flags);
+        case kind_out_file:
+            return file_entry("out", flags);
+        default:
+            std::puts("func6: internal error (4)");
+            fatal_verbatim("i=%d j=%d\n", kind, index);
+    }
+}
+
+// What stands right behind a definition's marker: the index of the first
+// positional entry, or a second 5 for none.
+std::int32_t read_first_positional(ApiStream& api) {
+    if (nibble_match(api, 5)) return no_positional;
+    return static_cast<std::int32_t>(getnum_api(api, read_ordinary));
+}
+
+// Reads a definition's entry codes into `table`; answers the number of
+// entries. A line break adds none, so it is taken before a full table
+// refuses the code.
+std::int32_t read_entries(ApiStream& api, OptionTable& table) {
     std::int32_t count = 0;
     for (;;) {
         const std::uint32_t code = getnum_api(api, read_ordinary);
         if (code == code_table_end) return count;
+        if (code == code_line_break) {
+            if (count == 0) fatal_line("func6: internal error (3)");
+            append_line_break(table[static_cast<std::size_t>(count - 1)]);
+            continue;
+        }
         if (count == max_entries) fatal_line("func6: internal error (2)");
         if (code == code_error_6) fatal_line("func6: internal error (6)");
         if (code == code_error_5) fatal_line("func6: internal error (5)");
-        if (code == code_line_break) {
-            if (count == 0) fatal_line("func6: internal error (3)");
-            char* usage = table[static_cast<std::size_t>(count - 1)].usage;
-            std::size_t len = std::strlen(usage);
-            if (len >= max_usage_bytes) fatal_verbatim("func6: usage text over %d bytes\n", static_cast<int>(max_usage_bytes));
-            usage[len] = 0x1f;
-            usage[len + 1] = '\0';
-            continue;
-        }
-        const auto flags = static_cast<std::uint8_t>(code & 3);
-        const std::int32_t kind = static_cast<std::int32_t>(code) >> 2;
-        OptionEntry& entry = table[static_cast<std::size_t>(count)];
-        switch (kind) {
-            case 0:
-                entry = read_named_entry(api, flags);
-                break;
-            case 2:
-                entry = file_entry("in", flags);
-                break;
-            case 3:
-                entry = file_entry("out", flags);
-                break;
-            default:
-                std::puts("func6: internal error (4)");
-                fatal_verbatim("i=%d j=%d\n", kind, count);
-        }
+        table[static_cast<std::size_t>(count)] = read_entry(api, code, count);
         if (nibble_match(api, 5)) fatal_line("func6: internal error (7)");
         ++count;
     }
@@ -112,7 +137,8 @@
         return;
     }
     rs.table_state |= 1;
-    rs.entry_count = read_definition(api, rs.option_table, rs.first_positional);
+    rs.first_positional = read_first_positional(api);
+    rs.entry_count = read_entries(api, rs.option_table);
     cmdlin_parse(rs, state);
 }
 
